Finding the device behind a remote id in the endpoint area means walking id lists. A MobileDevice request walks the ids of its own connection, and the checks other areas make walk those of every connection. The cost grows with the number of devices and clients, and the same search is written out separately in several places.

Resolving an id should no longer depend on walking those lists, and the rule for whose id it is should be stated once. Errors, their texts, ids handed out, destroy, connection close and reset must behave as they do today.

The area stores remote ids in one direction only. Each Connection has a map called ids that goes from device identifier to RemoteId. That direction suits idFor, which must return the same id when a connection asks for the same device again. Almost every other use starts from the other end: a request arrives with a RemoteId, and the area has to find the identifier. Nothing in State answers that question directly, so the code walks the map and compares values.

That walk is written five times. byId walks the calling connection's ids and throws UnknownMobileDevice when none matches. The Destroy handler walks the same map with an iterator so that it can erase the entry. anyById walks every connection and, within each, every id. requireDevice does the same walk again with its own registered-device check, and deviceAt walks the ids of one named connection. The five loops agree today, but only because each one repeats the same rule correctly.

The cost follows from the shape of the loops. With d devices listed by each of c connections, byId may compare d ids and anyById may compare c times d. A client that lists all devices and then asks one question about each makes on the order of d squared comparisons in total. The endpoint HTTP area resolves ids through deviceAt and the endpoint stations resolve them through identifierAt, so the walk is also paid outside the MobileDevice commands.

A concrete case helps. Suppose connection 1 holds ids 1, 2 and 3 for devices a, b and c, and connection 2 holds 4, 5 and 6 for the same devices. Today anyById(6) compares against 1, 2, 3, 4, 5 and 6 before it reaches device c. With a table keyed by the id, one hash lookup gives a record saying connection 2 and identifier c, and one lookup in devices gives the Registered.

The refusal case must come out the same. If connection 1 sends id 6, byId today compares it with 1, 2 and 3, finds nothing and throws UnknownMobileDevice with id.toString(). With the table the id is found, but its record names connection 2, so the lookup for connection 1 must still give nothing and the same exception must follow. Ownership therefore has to be part of the record, and comparing it belongs in one helper, holdingOf, that byId, the destroy path and deviceAt share.

So I add a small Holding struct with the connection number and the identifier, and an unordered_map from RemoteId to Holding in State. RemoteId already has a std::hash specialisation, and the header promises that equal ids hash alike. An ordered map would also compile, since RemoteId has operator<. However, ObjectStore already keys unordered maps by RemoteId, including the empty id as a parent, so hashing is the better-trodden path for whatever id a client sends.

I keep Connection::ids instead of replacing it with the table. idFor needs the lookup by identifier, and the map is also the natural list of what to release when a connection closes. Dropping it would mean scanning the whole table at close, which only moves the walk elsewhere. The price is two structures that must agree, so the places that change them have to be few and easy to check.

There are four such places. idFor inserts into both, close removes a whole connection from both, the reset clears both, and destroying an id removes it from both. The last of these sits in the Destroy handler today. I move it into State as drop, next to the lookups, so that the handler becomes a single call and everything that maintains the table lives in State, apart from the reset hook.

idFor takes a Connection and not a number, yet a Holding needs the number. I could change its signature, but that would reach into its callers for no gain. Instead the Connection remembers its own number, set in connection() inside the branch that runs once per entry, where the cleanup handler is registered. Every Connection that idFor receives should come from connection(), so the number is there before any id is made.

Ordering in close deserves care. Today released runs for each id while the connection's entry still exists, so a store that resolves an id while dropping its objects still gets an answer. I keep that by releasing all the ids first, then erasing them from the table, and then erasing the connection. Destroy is the other way round today: the entry is erased before released runs. drop keeps that order, so during the cascade a destroyed id already names nothing.

The reset is another place where forgetting the table would cause a real defect. The server's reset starts integer ids from 1 again. If the table kept an old record for id 1, the emplace in idFor would leave that old record in place, and the new id would resolve to a connection and device from before the reset. Clearing holdings together with connections rules that out.

Removed devices need no extra work in the table. An id whose device has been unregistered stays held, as it does now, and the lookup in devices decides the outcome. byId still ends in byIdentifier, so the exception still carries the identifier in that case, not the id. anyById still gives null, requireDevice still throws InvalidConfig with the "Unknown mobile device: " text, and deviceAt still gives nullopt. If the device is registered again under the same identifier, the old id names it again.

byId has one side effect that I keep on purpose. It calls connection(call) before searching, which creates the entry and registers the cleanup even when the id turns out to be unknown. The new lookup no longer needs the returned reference, so the call could look redundant, and a short comment says why it stays. As for pointers, holding returns one into an unordered_map; rehashing does not move its elements, so it stays valid until that id is erased. drop reads the identifier before it erases the record.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the two structures could drift apart: an id destroyed and then used again, a second Create after Destroy giving a fresh id that resolves, an id of one connection sent by another, and ids of a closed connection refused by requireDevice. A reset followed by a new GetDevices should also resolve the reused numbers to the new connection. I would not assert timings, because the comparison counts already follow from the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "sim/core/ControlText.h"
@@ -96,13 +97,22 @@
     }
 };
 
+// Where a remote id belongs: the connection it was handed to and the device it names. The device
+// may have been removed since.
+struct Holding {
+    std::uint64_t connection;
+    std::string identifier;
+};
+
 // What one client connection holds.
 struct Connection {
+    // The connection's own number, which the holdings of its ids carry.
+    std::uint64_t number = 0;
     // The last identity given by GetDevices or Create on this connection; it stays empty when
     // neither came.
     std::string identity;
     // Keyed by identifier, so repeated GetDevices or Create calls on one connection return the
-    // same id.
+    // same id. State::holdings has the same ids keyed the other way round.
     std::map<std::string, RemoteId> ids;  // by device identifier
     // Keeps the cleanup handler from being added to the session more than once.
     bool cleanupAdded = false;
@@ -140,6 +150,10 @@
     std::vector<std::string> order;  // identifiers in registration order
     std::map<std::string, Registered> devices;
     std::map<std::uint64_t, Connection> connections;
+    // The ids of all connections, keyed by the id, so that an id is found without walking the
+    // connections. It always agrees with Connection::ids: idFor() adds to both, drop() and close()
+    // take from both, and a reset clears both.
+    std::unordered_map<RemoteId, Holding> holdings;
     ServiceTexts texts;
     // Told of every scenario start: the device's identifier and the start time.
     Listeners<std::string, std::int64_t> starts;
@@ -156,6 +170,7 @@
         Connection& c = connections[call.connection];
         if (!c.cleanupAdded) {
             c.cleanupAdded = true;
+            c.number = call.connection;
             const std::uint64_t id = call.connection;
             // The weak capture lets a session that closes after the area has gone do nothing.
             call.session.addCleanupHandler([weak = weak_from_this(), id] {
@@ -170,7 +185,9 @@
         // A connection with no entry still gets the lock loop below.
         const auto closed = connections.find(id);
         if (closed != connections.end()) {
+            // The ids still name their devices while the stores drop what hangs on them.
             for (const auto& held : closed->second.ids) released(held.second);
+            for (const auto& held : closed->second.ids) holdings.erase(held.second);
             connections.erase(closed);
         }
         // Frees every lock held by the closed connection's number.
@@ -197,33 +214,54 @@
         if (held != c.ids.end()) return held->second;
         const RemoteId id = sim.newId();
         c.ids.emplace(identifier, id);
+        holdings.emplace(id, Holding{c.number, identifier});
         return id;
+    }
+
+    // Where the id belongs, whichever connection holds it; null when none does. The pointer is
+    // good until the id goes.
+    const Holding* holding(const RemoteId& id) const {
+        const auto found = holdings.find(id);
+        return found == holdings.end() ? nullptr : &found->second;
+    }
+
+    // The same, but only for an id of the connection with that number: an id handed to another
+    // connection gives null, just like one that was never handed out.
+    const Holding* holdingOf(std::uint64_t number, const RemoteId& id) const {
+        const Holding* held = holding(id);
+        return held != nullptr && held->connection == number ? held : nullptr;
     }
 
     // The device an id of this connection names.
     Registered& byId(Call& call, const RemoteId& id) {
-        // Searches only the calling connection's ids, so an id handed to another connection is
-        // unknown here and throws with the id's text.
-        Connection& c = connection(call);
-        for (const auto& entry : c.ids) {
-            if (entry.second == id) return byIdentifier(entry.first);
-        }
-        throw Commands::UnknownMobileDevice(id.toString());
+        // Makes the connection's entry, and so registers its cleanup, even when the id is unknown.
+        connection(call);
+        // An id of another connection is unknown here and throws with the id's text; an id whose
+        // device was removed throws with the identifier.
+        const Holding* held = holdingOf(call.connection, id);
+        if (held == nullptr) throw Commands::UnknownMobileDevice(id.toString());
+        return byIdentifier(held->identifier);
     }
 
     // The device that any connection's id names, or null.
     Registered* anyById(const RemoteId& id) {
-        // Returns the first connection's match; a match whose device was removed gives null
-        // without searching further.
-        for (auto& connection : connections) {
-            for (const auto& held : connection.second.ids) {
-                if (held.second == id) {
-                    const auto found = devices.find(held.first);
-                    return found == devices.end() ? nullptr : &found->second;
-                }
-            }
-        }
-        return nullptr;
+        // Null both for an id that no connection holds and for one whose device was removed.
+        const Holding* held = holding(id);
+        if (held == nullptr) return nullptr;
+        const auto found = devices.find(held->identifier);
+        return found == devices.end() ? nullptr : &found->second;
+    }
+
+    // Takes an id from the calling connection, whether or not its device is still registered; the
+    // stores then drop what hung on it.
+    void drop(Call& call, const RemoteId& id) {
+        Connection& c = connection(call);
+        const Holding* held = holdingOf(call.connection, id);
+        if (held == nullptr) throw Commands::UnknownMobileDevice(id.toString());
+        // The holding goes last of the two, because it has the key of the other.
+        c.ids.erase(held->identifier);
+        holdings.erase(id);
+        released(id);
     }
 
     // The objects that hang on a device id go with it.
@@ -357,18 +395,8 @@
     });
     sim.handle<MD::DeviceIdGet>(
         [state](Call& call, const RemoteId& id) { return state->byId(call, id).device.identifier; });
-    // Only an id of the calling connection can be destroyed; the stores then drop what hung on it.
-    sim.handle<MD::Destroy>([state](Call& call, const RemoteId& id) {
-        Connection& c = state->connection(call);
-        for (auto it = c.ids.begin(); it != c.ids.end(); ++it) {
-            if (it->second == id) {
-                c.ids.erase(it);
-                state->released(id);
-                return;
-            }
-        }
-        throw Commands::UnknownMobileDevice(id.toString());
-    });
+    // Only an id of the calling connection can be destroyed.
+    sim.handle<MD::Destroy>([state](Call& call, const RemoteId& id) { state->drop(call, id); });
 
     sim.handle<MD::Lock>([state](Call& call, const RemoteId& id, bool lock) {
         Registered& r = state->byId(call, id);
@@ -546,6 +574,8 @@
         state->order.clear();
         state->devices.clear();
         state->connections.clear();
+        // The ids start from 1 again, so a holding left here would answer for a new id.
+        state->holdings.clear();
         state->texts = ServiceTexts();
         for (Device& d : Defaults()) state->add(std::move(d));
     });
@@ -600,12 +630,7 @@
 void EndpointArea::requireDevice(const RemoteId& id) const {
     // Passes when any connection holds the id for a device still registered; otherwise it throws
     // InvalidConfig.
-    for (const auto& c : fState->connections) {
-        for (const auto& entry : c.second.ids) {
-            if (entry.second == id && fState->devices.count(entry.first) != 0) return;
-        }
-    }
-    throw Commands::InvalidConfig("Unknown mobile device: " + id.toString());
+    if (fState->anyById(id) == nullptr) throw Commands::InvalidConfig("Unknown mobile device: " + id.toString());
 }
 
 // Each store added here is told when a device id is released.
@@ -621,12 +646,9 @@
 
 std::optional<std::string> EndpointArea::deviceAt(std::uint64_t connection, const Morvanta::RPC::RemoteId& id) const {
     // Looks only at that connection's ids, and skips devices that were removed.
-    const auto c = fState->connections.find(connection);
-    if (c == fState->connections.end()) return std::nullopt;
-    for (const auto& entry : c->second.ids) {
-        if (entry.second == id && fState->devices.count(entry.first) != 0) return entry.first;
-    }
-    return std::nullopt;
+    const Holding* held = fState->holdingOf(connection, id);
+    if (held == nullptr || fState->devices.count(held->identifier) == 0) return std::nullopt;
+    return held->identifier;
 }
 
 void EndpointArea::onScenarioStart(std::function<void(const std::string& identifier, std::int64_t at)> listener) {
